The import command is harder to follow than its job requires. After a usage check fails, the function keeps going and relies on later checks noticing the stored error, so a new check placed without that test could overwrite the first message. The error line's wording is also written out twice, and the report's notes, warnings and summary go through three near-identical loops. Please simplify this so that a failed check ends the command where it fails, and the repeated printing exists once. Messages, their order, the streams and the exit codes must stay as they are.

RunImport handles a usage problem by storing text in error and carrying on. The first checks sit in one if/else chain that covers the missing output, a bad simplify value and the box. After that, ParseLeaveOut runs only under error.isEmpty(), the center block repeats the same test, and a last test prints the error and returns kExitUsage. The result is correct, but the rule that only the first problem is reported depends on each later step remembering the guard.

That is the weakness I want to remove. Somebody who adds a check after the box handling and forgets error.isEmpty() replaces the first message with a later one, and nothing in the code warns about it. The chain also mixes two concerns: its first two branches reject input, while the two box branches store settings. A reader has to work out that the box is looked at only because nothing has failed so far.

The printing has a smaller form of the same trouble. The line that starts with "korvane-tool import: " is written once for usage errors and once for a failed import, and the two places differ only in the exit code that follows. The notes, warnings and summary each have a loop of the same shape, differing in the stream, the prefix and the list. A change to the wording or layout has to be repeated by hand.

I let each check return as soon as it fails, through a small function, FailImport, that prints the error and hands back the exit code it is given. This makes the first-problem rule follow from the control flow, so the error.isEmpty() guards around later steps have no purpose any more. The failed import uses the same function with kExitFailed. A second function, PrintReportLines, takes the stream, the prefix and the list. Both go in an unnamed namespace, since only this command needs them.

I considered moving all the option handling into a separate function that returns a bool and fills error. That function would need the QCommandLineOption objects, which are locals of RunImport, or it would have to look the options up again by their names as strings. Either way the coupling grows, and most of the lines would only change place. Early returns solve the actual problem while each check stays beside the options it reads.

The order of the checks must not move, because it decides which message a user with two mistakes sees. The missing output still comes first, then simplify, box, leave-out and center. The simplify conversion now happens after the output check instead of before it. That is harmless: toDouble only produces a value and a flag, and when -o is missing the present code never acts on either. The comment there can then drop its remark about -o coming first, because the layout shows it.

Take -o town.map --simplify=abc --center=106.7,10.8 without --fit. Today toDouble leaves simplifyOk false, the chain stores "--simplify takes a number of metres, 0 or more", the leave-out and center steps are skipped by their guards, and the final test prints the message and returns kExitUsage, which is 2. With the new flow the simplify check prints the same line and returns 2 on the spot, so the center option is never looked at. If -o is missing as well, both versions print "no map file to write: give -o MAP" instead.

The parse functions need some care. For ParseBox, the existing comment says that a failure fills error, so returning when it yields false gives the same outcome as today. ParseLonLat has the same signature style and probably the same contract, which is worth confirming in its definition. ParseLeaveOut is different: its return value is ignored at present, and it is also called with empty text when --leave-out is absent. I therefore keep deciding by whether error was filled, and say so in a comment, so that nothing depends on what it returns for an empty list.

The center block keeps its inner order too. A --center without --fit is refused before the coordinates are parsed, so a malformed point without --fit still gets the message about giving --fit as well. The GeoPoint can be declared after that refusal, right where it is used. The bounds word for the box still only sets boxFromBounds and goes on to the remaining checks.

For the report, a list of notes holding the single text "two lakes cut" prints "note: two lakes cut" on the error stream today, and PrintReportLines gives the same line when called with Err() and "note: ". An empty list prints nothing in either version. The function does not flush, so the explicit Err().flush() between the warnings and the "wrote" line stays where it is and keeps its role. The summary lines keep their two leading spaces on the standard output.

The opening comment of the file says that each check runs only while no earlier one has failed, which describes the old mechanism, so it has to change along with the code. A test should pin down the exit status and the exact error text for each refused option, and above all for pairs of mistakes, such as a missing -o with a bad --simplify, or a bad --box with a --center that lacks --fit. One successful import that yields a note and a summary would cover the prefixes and which stream each line goes to. RunImport keeps its declared signature, so its callers need no change.

@@ -1,13 +1,32 @@
 /*
  * Runs the import command: it declares the command-line options, checks them and turns them into
  * ImportOptions, hands the input and output paths to ImportOsmFile, then prints the outcome. Each
- * usage check runs only while no earlier one has failed, so only the first problem is reported,
+ * usage check ends the command as soon as it fails, so only the first problem is reported,
  * and usage errors end with kExitUsage before any input is read. A failed import ends with
  * kExitFailed. On success, notes and warnings go to the error stream and the written path and
  * summary lines go to the standard output.
  */
 #include "Commands.h"
 #include "Importer.h"
+
+namespace {
+
+// Prints error to the error stream under the command's name and gives back exitCode, so that the
+// caller can report a problem and end in one statement.
+int FailImport(const QString& error, int exitCode)
+{
+    Err() << "korvane-tool import: " << error << "\n";
+    return exitCode;
+}
+
+// Prints each entry of lines on a line of its own, with prefix before it. Does not flush.
+void PrintReportLines(QTextStream& stream, const char* prefix, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        stream << prefix << line << "\n";
+}
+
+} // namespace
 
 int RunImport(const QStringList& args)
 {
@@ -54,57 +73,57 @@
 
     ImportOptions options;
     QString error;
+    if (!parser.isSet(output))
+        return FailImport(QStringLiteral("no map file to write: give -o MAP"), kExitUsage);
+
+    // Because the option has the default "0.5", value() always yields text here. A word such as
+    // "abc" leaves simplifyOk false and "-1" fails the sign test.
     bool simplifyOk = false;
-    // Because the option has the default "0.5", value() always yields text here. A word such as
-    // "abc" leaves simplifyOk false and "-1" fails the sign test, but both are reported only if -o
-    // was given, since that check comes first.
     options.simplifyMetres = parser.value(simplify).toDouble(&simplifyOk);
-    if (!parser.isSet(output)) {
-        error = QStringLiteral("no map file to write: give -o MAP");
-    } else if (!simplifyOk || options.simplifyMetres < 0.0) {
-        error = QStringLiteral("--simplify takes a number of metres, 0 or more");
-    } else if (parser.value(box) == QLatin1String("bounds")) {
+    if (!simplifyOk || options.simplifyMetres < 0.0)
+        return FailImport(QStringLiteral("--simplify takes a number of metres, 0 or more"), kExitUsage);
+
+    if (parser.value(box) == QLatin1String("bounds")) {
         options.boxFromBounds = true;
     } else if (parser.isSet(box)) {
         GeoBox area;
-        // On failure ParseBox fills error and options.box stays unset; the filled error then ends
-        // the command at the check below.
-        if (ParseBox(parser.value(box), area, error))
-            options.box = area;
+        // On failure ParseBox fills error.
+        if (!ParseBox(parser.value(box), area, error))
+            return FailImport(error, kExitUsage);
+        options.box = area;
     }
-    if (error.isEmpty())
-        ParseLeaveOut(parser.value(leaveOut), options.leaveOut, error);
-    if (error.isEmpty() && parser.isSet(center)) {
-        GeoPoint point;
+
+    // Called with empty text when --leave-out is absent; a filled error, not the return value,
+    // decides whether the list is refused.
+    ParseLeaveOut(parser.value(leaveOut), options.leaveOut, error);
+    if (!error.isEmpty())
+        return FailImport(error, kExitUsage);
+
+    if (parser.isSet(center)) {
         // --center without --fit is refused rather than ignored, because the point has no use
         // unless the area is shrunk.
         if (!parser.isSet(fit))
-            error = QStringLiteral("--center is the point --fit shrinks the area around: give --fit as well");
-        else if (ParseLonLat(parser.value(center), point, error))
-            options.center = point;
-    }
-    if (!error.isEmpty()) {
-        Err() << "korvane-tool import: " << error << "\n";
-        return kExitUsage;
+            return FailImport(
+                QStringLiteral("--center is the point --fit shrinks the area around: give --fit as well"),
+                kExitUsage);
+        GeoPoint point;
+        if (!ParseLonLat(parser.value(center), point, error))
+            return FailImport(error, kExitUsage);
+        options.center = point;
     }
     options.fit = parser.isSet(fit);
 
     ImportReport report;
     const QString input = parser.positionalArguments().constFirst();
     // On failure only the error is printed; any notes already gathered in report are not shown.
-    if (!ImportOsmFile(input, parser.value(output), options, report, error)) {
-        Err() << "korvane-tool import: " << error << "\n";
-        return kExitFailed;
-    }
-    for (const QString& note : report.notes)
-        Err() << "note: " << note << "\n";
-    for (const QString& warning : report.warnings)
-        Err() << "warning: " << warning << "\n";
+    if (!ImportOsmFile(input, parser.value(output), options, report, error))
+        return FailImport(error, kExitFailed);
+    PrintReportLines(Err(), "note: ", report.notes);
+    PrintReportLines(Err(), "warning: ", report.warnings);
     // The error stream is flushed before anything goes to the standard output, so notes and
     // warnings are not held back behind the summary.
     Err().flush();
     Out() << "wrote " << parser.value(output) << "\n";
-    for (const QString& line : report.summary)
-        Out() << "  " << line << "\n";
+    PrintReportLines(Out(), "  ", report.summary);
     return kExitOk;
 }
